When a KMZ has no doc.kml at its top level, we take the first .kml in archive order, wherever it lies. An overlay under files/ can therefore win over the main document beside it, and so can a macOS "._" companion file, which is not KML at all. The user then gets the wrong points or none. Top-level doc.kml should still come first, then the first other top-level .kml, then a doc.kml in a folder, then any other .kml in a folder. Backslashes should count as folder separators too. "._" files should never be chosen, so an archive with no other .kml counts as having no KML.

The choice of document rests on istKml and findeKml. istKml lowercases the entry name and then answers one of two questions: is the whole name exactly "doc.kml", or does it end in ".kml" with something before it? findeKml walks the archive once for each question. If the first walk finds no doc.kml, the second walk stops at whichever .kml entry comes first in the archive. The folder an entry lies in plays no part in that second walk.

That is too coarse, because archive order is up to the tool that wrote the zip. A KMZ may carry further KML documents in subfolders next to its main one, and nothing makes the main one come first. Take an archive with the entries files/legend.kml and tour.kml, in that order. Neither name equals "doc.kml", so the first walk finds nothing, and the second walk stops at files/legend.kml. The points in tour.kml are never read, and the caller is not told that another document was there.

The "._" companions are a second form of the same problem. macOS archives can hold an entry such as __MACOSX/tour/._doc.kml beside tour/doc.kml. The companion holds file metadata, but its name ends in ".kml", so istKml accepts it. If it comes before the real file, the second walk picks it, and the XML reader then probably rejects the content as malformed. Preferring the top level does not help here, since both entries lie in folders. The companion has to be excluded by its name.

I want one function that sorts a name into a rank, and a search that goes through the ranks from best to worst. The order is doc.kml at the top, any other .kml at the top, doc.kml in a folder, any other .kml in a folder. Keeping doc.kml first at the top level means that an archive with a plain doc.kml gives the same document as today. The third rank is for a whole folder that was zipped: in tour/files/a.kml and tour/doc.kml, the second entry is the better guess. A name that is no KML, or is a companion, gets a rank that the search never asks for.

A single walk that remembers the best position so far would also work. I prefer to keep the present structure of one walk per question, because it needs no saved position and still stops as soon as the best kind is found. It also leaves the handling of a failing unzGetCurrentFileInfo64 alone, which ends the search with false. The cost is up to four walks instead of two, and these only go over directory entries without unpacking anything, so I accept it.

With the ranks in place, files/legend.kml is a folder entry and tour.kml a top-level one, so the search for the second rank passes over the first entry and stops at tour.kml. In the macOS example, the companion's last name component starts with "._", so it gets no usable rank, and tour/doc.kml is found on the third walk. Within one rank, archive order still decides, so an archive with a single ordinary .kml in some folder gives that file as before.

Two details of the names matter. Some Windows tools write backslashes into zip entry names, so the last separator has to be looked up as either character; otherwise files\legend.kml would pass for a top-level file. The "._" test has to look at the last component, not the start of the whole name, because the companions usually lie under __MACOSX. The comparison stays case-insensitive, so DOC.KML still counts as doc.kml. If an archive holds only companions, findeKml returns false, and the reader should then report Lesegrund::Zip, whose meaning already includes a zip without a KML.

The signature of leseKmz does not change, so lesePunkte and the fuzz target need nothing new. Tests should pin down the document chosen for a foldered .kml ahead of a top-level one, for a foldered doc.kml behind another foldered .kml, for a companion ahead of the real file, and for a backslash name. One more should check that a top-level doc.kml wins even as the last entry, and another that an archive with only a companion ends in Lesegrund::Zip. The comments that describe the old choice also have to state the new order.

@@ -1,4 +1,5 @@
-// KMZ: the KML in a zip (doc.kml, or else the first .kml at any place),
+// KMZ: the KML in a zip (doc.kml at its top level, or else the first .kml
+// there, or else one in a folder, a doc.kml before the others),
 // unpacked through minizip block by block into the KML reader, at most
 // GroessteEntpackung bytes of it.
 #include "imports/lesehilfe.h"
@@ -39,25 +40,44 @@
 int ZCALLBACK schliessen(voidpf, voidpf) { return 0; }  // the caller closes it
 int ZCALLBACK fehler(voidpf, voidpf datei) { return std::ferror(static_cast<std::FILE*>(datei)); }
 
-bool istKml(const char* name, bool nurDoc)
+// What an entry is worth as the KMZ's document, the best first.
+enum class Rang {
+    Doc,          // doc.kml at the top level
+    Oben,         // another .kml at the top level
+    DocImOrdner,  // doc.kml in a folder
+    ImOrdner,     // another .kml in a folder
+    Keiner,       // no KML
+};
+
+Rang rangVon(const char* name)
 {
     std::string n(name);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (nurDoc)
-        return n == "doc.kml";
-    return n.size() > 4 && n.compare(n.size() - 4, 4, ".kml") == 0;
+    if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".kml") != 0)
+        return Rang::Keiner;
+    // Some Windows tools write backslashes between the folders.
+    const std::size_t trenner = n.find_last_of("/\\");
+    const bool oben = trenner == std::string::npos;
+    const std::string datei = oben ? n : n.substr(trenner + 1);
+    // "__MACOSX/._doc.kml": macOS's metadata of a file, not the file.
+    if (datei.compare(0, 2, "._") == 0)
+        return Rang::Keiner;
+    const bool doc = datei == "doc.kml";
+    if (oben)
+        return doc ? Rang::Doc : Rang::Oben;
+    return doc ? Rang::DocImOrdner : Rang::ImOrdner;
 }
 
-// Goes to doc.kml, or else to the first .kml.
+// Goes to the first entry of the best rank the zip has; false without a KML.
 bool findeKml(unzFile zip)
 {
-    for (const bool nurDoc : {true, false}) {
+    for (const Rang gesucht : {Rang::Doc, Rang::Oben, Rang::DocImOrdner, Rang::ImOrdner}) {
         for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
             char name[512];
             unz_file_info64 info;
             if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
                 return false;
-            if (istKml(name, nurDoc))
+            if (rangVon(name) == gesucht)
                 return true;
         }
     }
